When a volume deletion is requested, only one Service whose data volume it is gets looked at. If that Service is fully deleted and no Deployment is bound to it, the deletion is accepted, even when another Service of the same Project still uses the volume or has a Deployment bound to it. Data in use can then be removed.

The request should be refused with the usual Conflict as long as any Service naming the volume as its data volume is not fully deleted or is still bound. If one of those Services cannot be read, the request should fail with that error.

The check that guards a volume deletion is volume_in_use. It asks three questions: whether a Deployment mounts the volume, whether a Service that has it as its data volume is still there, and whether a Deployment is bound to that Service. The first question is put to the whole Project through an EXISTS query. The other two depend on data_volume_owner, and that function is where the answer can go wrong.

data_volume_owner runs its query through rec::one, which decodes the first row and ignores any that follow. The query has no ORDER BY and no condition on the states, so it can match several Services and SQLite decides which one comes first. The comment on DataVolumeOwner says as much, since it speaks of the first Service whose data volume this is. A fully deleted Service is still found by this query, because the code goes on to compare its two states with Deleted. So an old row and a live one can both match.

Take a volume named by two Services of one Project. Service A has desired_state Deleted and observed_state Deleted, and Service B has desired_state Running and observed_state Ready. No Deployment mounts the volume or is bound to A. If A's row comes first, owner holds A, both comparisons with Deleted pass, the bound query for A gives 0, and volume_in_use returns false. The handler then goes on to accept the deletion although B is running on that data. If B's row happens to come first, the same stored state gives true and a Conflict.

The second case is quieter. Suppose A and B are both fully deleted, and a Deployment that is not desired Deleted still names B in its services array. The present code treats such a binding as a use of the volume, but it asks only about owner->id. With A first, the binding to B is never looked for, and the answer is again false.

Whether CreateManagedService refuses a data volume that another Service already names still has to be checked. I do not want the deletion check to lean on that. Removing a volume cannot be taken back, and the query here already admits more than one match, so the check should be right for whatever rows it finds.

The smallest idea would be to keep rec::one and order the query so that a live Service comes first. That settles the first case but not the second, because among several fully deleted Services there is no way to sort the bound one to the front without putting the binding question into the ordering. Reading all the matching Services is plainer and covers both cases with one rule.

Another way is to fold everything into EXISTS queries over managed_services, with the state comparison in SQL. It would be shorter, but the decoder would go with it. Today the id and both states are read with rec::get_text, so a column that cannot be read is an error. In SQL, a NULL state compared with 'Deleted' gives NULL, the row would not count, and damage would look like a free volume. I prefer to keep the decoder and call rec::many with it, which returns every decoded row or the first failure.

With rec::many, a volume without an owner is simply an empty vector. The special handling of NotFound, which turns it into an empty optional today, has no purpose any more. A failed query or an undecodable row still comes back as an error, so neither can pass for a volume that nobody owns. I add ORDER BY id so that the Services are always examined in the same order, and so that the same row is reported when more than one cannot be read.

This has one side effect that a caller can notice. If the first matching Service is live and a later one has an unreadable state, the present code answers Conflict, and the new code answers with the read error. If the first is fully deleted and unbound, the present code accepts the deletion without ever reaching the damaged row, and the new code refuses it with the error. I think that is the right side to err on, because a Service whose state is unknown may well be using its data.

The three questions become easier to follow when each has its own place. volume_mounted holds the existing query over the volumes array, and service_bound holds the existing query over the services array with the service id as a parameter. The text of both queries stays as it is. The comparison of the two states moves into DataVolumeOwner as fully_deleted, together with the comment that explains why desired Deleted alone is not enough.

volume_in_use then reads as the combination of these parts. It keeps the present order of the first steps: the mount query, then the read of the Services, and only then the return for a mounted volume. A failing read of the Services is therefore reported even when a Deployment mounts the volume, as it is now. After that, one loop looks for a Service that is not fully deleted, and a second loop asks about bindings.

I use two loops because the states are already in memory while each binding check is a query of its own. A live Service anywhere in the list settles the answer before any of those queries runs. In the worst case there is one binding query per fully deleted Service that names the volume, which should be a small number. They share one SQL text, so the connection's statement cache serves them with the same prepared statement.

For the first example, the new code gets both A and B, finds that B is not fully deleted and returns true, whichever row comes first. For the second, the first loop finds nothing, service_bound is false for A and true for B, and the result is true. With a single Service, or with none, the result matches the present one: one live Service gives true, one fully deleted Service depends on its binding, and an empty list gives false. The handler still turns true into RepositoryError::Kind::Conflict, and it does so before the capacity check.

Tests should store two Services with the same data volume and cover both examples, each with the ids arranged so that the harmless Service sorts first and then last. Each arrangement must answer Conflict. A further case should have both Services fully deleted and unbound, and expect the deletion to be accepted, so that old rows alone do not block a volume forever. Finally, a Service in a different Project naming the same volume id should not count, because the query still filters on project_id.

@@ -1,6 +1,8 @@
 // Deletion of managed volumes: acceptance of the intent once nothing uses the
 // volume, reads, and the volume-deletion work queue. Its start-up recovery is
 // part of RecoverDeploymentWork.
+#include <vector>
+
 #include "platform/try.hpp"
 #include "store/commands.hpp"
 #include "store/records.hpp"
@@ -13,24 +15,30 @@
 
 namespace {
 
-// The first Service of the Project whose data volume this is.
+// A Service of the Project whose data volume this is. A deleted Service keeps its row, so more
+// than one can name the same volume.
 struct DataVolumeOwner {
-  // The two states stay as stored text because volume_in_use compares them with the word Deleted
-  // and needs nothing else from them.
+  // The two states stay as stored text because fully_deleted compares them with the word Deleted
+  // and nothing else is needed from them.
   std::string id;
   std::string desired_state;
   std::string observed_state;
+
+  // A Service that is desired Deleted but still observed in another state may be using its data,
+  // so both states have to be Deleted before the volume counts as free of it.
+  bool fully_deleted() const { return desired_state == "Deleted" && observed_state == "Deleted"; }
 };
 
-// Looks the Service up by the data_volume entry in its stored configuration. NotFound is an
-// ordinary answer here and becomes an empty optional, while any other error is passed on, so a
-// failed read is not mistaken for a volume without an owner.
-Expected<std::optional<DataVolumeOwner>> data_volume_owner(sqlite::Connection& c, const std::string& project_id,
-                                                           const std::string& volume_id) {
-  auto found = rec::one(
+// Looks up every Service that has the volume as the data_volume entry of its stored configuration,
+// in the order of their ids. A volume without an owner gives an empty list. A failed read and a
+// row that cannot be decoded are passed on as errors, so neither is mistaken for a volume without
+// an owner.
+Expected<std::vector<DataVolumeOwner>> data_volume_owners(sqlite::Connection& c, const std::string& project_id,
+                                                          const std::string& volume_id) {
+  return rec::many(
       c,
       "SELECT id,desired_state,observed_state FROM managed_services WHERE project_id=?1 AND "
-      "json_extract(config_json,'$.data_volume')=?2",
+      "json_extract(config_json,'$.data_volume')=?2 ORDER BY id",
       [](const rec::Row& row) -> Expected<DataVolumeOwner> {
         CALDERIX_TRY(id, rec::get_text(row, "id"));
         CALDERIX_TRY(desired, rec::get_text(row, "desired_state"));
@@ -38,15 +46,11 @@
         return DataVolumeOwner{std::move(id), std::move(desired), std::move(observed)};
       },
       project_id, volume_id);
-  if (found) return std::optional<DataVolumeOwner>(std::move(*found));
-  if (found.error().kind() == RepositoryError::Kind::NotFound) return std::optional<DataVolumeOwner>{};
-  return std::unexpected(found.error());
-}
-
-// Whether something of the Project still uses the volume: a Deployment not
-// desired Deleted that mounts it, a Service not fully deleted whose data
-// volume it is, or a Deployment not desired Deleted bound to that Service.
-Expected<bool> volume_in_use(sqlite::Connection& c, const std::string& project_id, const std::string& volume_id) {
+}
+
+// Whether a Deployment of the Project that is not desired Deleted mounts the
+// volume.
+Expected<bool> volume_mounted(sqlite::Connection& c, const std::string& project_id, const std::string& volume_id) {
   // json_each yields one row for each entry of the volumes array and none when the array is
   // absent, so a Deployment without volumes does not match. The observed state is not asked for: a
   // Deployment desired Deleted no longer counts as a user.
@@ -55,20 +59,44 @@
                                     "WHERE d.project_id=?1 AND d.desired_state!='Deleted' AND "
                                     "json_extract(v.value,'$.id')=?2)",
                                     project_id, volume_id));
-  CALDERIX_TRY(owner, data_volume_owner(c, project_id, volume_id));
-  if (mounted != 0) return true;
-  if (!owner) return false;
-  // A Service that is desired Deleted but still observed in another state may be using its data,
-  // so both states have to be Deleted before the volume counts as free of it.
-  if (owner->desired_state != "Deleted" || owner->observed_state != "Deleted") return true;
-  // The Service is fully deleted at this point, but a Deployment can still name it in its services
-  // array, and that binding keeps the volume in use.
+  return mounted != 0;
+}
+
+// Whether a Deployment of the Project that is not desired Deleted is bound to
+// the Service.
+Expected<bool> service_bound(sqlite::Connection& c, const std::string& project_id, const std::string& service_id) {
+  // A binding is an entry of the services array that names the Service. As with the volumes, a
+  // Deployment without the array yields no rows and does not match.
   CALDERIX_TRY(bound, rec::scalar(c,
                                   "SELECT EXISTS(SELECT 1 FROM deployments d,json_each(d.config_json,'$.services') b "
                                   "WHERE d.project_id=?1 AND d.desired_state!='Deleted' AND "
                                   "json_extract(b.value,'$.service_id')=?2)",
-                                  project_id, owner->id));
+                                  project_id, service_id));
   return bound != 0;
+}
+
+// Whether something of the Project still uses the volume: a Deployment not
+// desired Deleted that mounts it, a Service not fully deleted whose data
+// volume it is, or a Deployment not desired Deleted bound to any Service
+// whose data volume it is.
+Expected<bool> volume_in_use(sqlite::Connection& c, const std::string& project_id, const std::string& volume_id) {
+  CALDERIX_TRY(mounted, volume_mounted(c, project_id, volume_id));
+  // The Services are read before the mount decides, so a failed read of them is reported whether
+  // or not a Deployment mounts the volume.
+  CALDERIX_TRY(owners, data_volume_owners(c, project_id, volume_id));
+  if (mounted) return true;
+  // The states are in memory already, while each binding check is a query of its own. So one
+  // Service that is still there settles the answer before any of those queries runs.
+  for (const DataVolumeOwner& owner : owners) {
+    if (!owner.fully_deleted()) return true;
+  }
+  // Every Service left is fully deleted at this point, but a Deployment can still name one of them
+  // in its services array, and that binding keeps the volume in use.
+  for (const DataVolumeOwner& owner : owners) {
+    CALDERIX_TRY(bound, service_bound(c, project_id, owner.id));
+    if (bound) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   // can still be removed.
   CALDERIX_TRY(project, rec::one(c, "SELECT * FROM projects WHERE id=?1", rec::project, project_id));
   (void)project;
+  // One remaining user is enough to refuse, whichever of the volume's Services it belongs to. The
+  // Conflict does not tell which user it was.
   CALDERIX_TRY(in_use, volume_in_use(c, project_id, volume_id));
   if (in_use) return fail(RepositoryError::Kind::Conflict);
   CALDERIX_CHECK(capacity(c));
